The pressed push button is documented to shift its text one pixel down and right, but no test checks this. Lost or reversed movement would go unnoticed, although it is part of how a click feels. Please cover the direction, distance and completeness of the moved text.

The contract of `look::PushButton` says that `kPressed` sinks the button and moves the text one pixel down and right. The opening comment speaks of reading single pels or colour counts back, and neither is enough for this. A colour count over an area is the same wherever the text sits inside that area, and a single pel ties the check to the glyph shapes of one font. What is needed is the position of the text, and the fixture's `InkBox` gives exactly that as a bounding box.

I draw the same button twice, first with state 0 and then with `kPressed`, and compare the two boxes edge by edge. Fixed coordinates would be the other choice, but they would depend on the font in use. Rows count upwards, so down means minus one. If the raised text had the box {40, 25, 59, 35}, the pressed text must have {41, 24, 60, 34}. Text that stays in place fails on all four edges. Text that moves up instead of down gives a `yBottom` of 26 where 24 is expected. I also compare the black counts, because a box can have the right edges while some pels inside it are missing.

The button is 80 by 40 pels, and I measure an area that lies 6 pels inside it on each side. That should keep dark edges out of the box and leave the text room to move without touching the limit of the measured area. The surface has to be made anew between the two drawings, so that no ink of the raised state can reach the second measurement.

If no text is drawn, `InkBox` returns a reversed box, here with `xLeft` 84 and `xRight` 16. An assertion on the first box therefore stops the test before it compares two empty results. The opening comment should also mention the ink bounds, since the new case rests on them.

@@ -11,7 +11,8 @@
 namespace look = pm::look;
 
 // Draws push buttons, check boxes, radio buttons, focus rectangles, title bars, arrows and
-// separators onto the fixture's in-memory surface, then reads single pels or colour counts back.
+// separators onto the fixture's in-memory surface, then reads single pels, colour counts or the
+// bounding box of the ink back.
 // The fixture gives each test a fresh 240 by 120 surface. A test calls Make again where ink of an
 // earlier drawing would spoil the next check. Rows count upwards, and the right and top edges of a
 // rectangle are exclusive, so the top left pel of {10, 10, 70, 30} is (10, 29).
@@ -38,6 +39,26 @@
         // edges out of the count.
         EXPECT_GT(Count(kBlack, RECTL{14, 14, 66, 26}), 5) << "text of state " << c.fl;
     }
+}
+
+// A pressed push button moves its text one pel down and right, and draws it whole there.
+TEST_F(GpiSurface, PressedPushButtonMovesItsTextDownAndRight) {
+    RECTL r{10, 10, 90, 50};
+    // Shrunk by 6 pels on each side: clear of the edges, with room for the text to move.
+    const RECTL inner{16, 16, 84, 44};
+    look::PushButton(hps, r, "OK", 0);
+    const RECTL up = InkBox(kBlack, inner);
+    const int ink = Count(kBlack, inner);
+    // InkBox returns a reversed box when it finds no ink.
+    ASSERT_LT(up.xLeft, up.xRight);
+    Make(240, 120);
+    look::PushButton(hps, r, "OK", look::kPressed);
+    const RECTL down = InkBox(kBlack, inner);
+    EXPECT_EQ(down.xLeft, up.xLeft + 1);
+    EXPECT_EQ(down.xRight, up.xRight + 1);
+    EXPECT_EQ(down.yBottom, up.yBottom - 1);  // rows count upwards
+    EXPECT_EQ(down.yTop, up.yTop - 1);
+    EXPECT_EQ(Count(kBlack, inner), ink);
 }
 
 // A disabled push button draws its text whole in the disabled text colour
